The shift tests check clock arithmetic mostly in the middle of its ranges. Whether a break's first and last minutes count, how long a shift that wraps past midnight is, and where the accepted start and end times stop are not pinned down, so an off-by-one there could go unnoticed. Extend the shift rule tests to cover break membership, shift length, ends stored past midnight as the cache holds them, and the limits of possible times. Daily minutes should also agree with a minute-by-minute count. Existing checks must stay, and program behaviour must not change.

The duration slot builds a shift from its start, end and breaks, and then compares `dailyWorkMinutes` with one number worked out by hand. That is a good check of the total, but it says nothing about the rule underneath. A break covers a minute by the clock, from its start up to but not including its end, and `Shift` offers that rule separately through `inBreak`. The slot never asks `inBreak` anything, so the total and the rule could drift apart.

This matters because the engine also works with breaks and shift lengths, and probably asks about single minutes when it walks a day's punches. If a break's end minute started to count as break time, a daily total computed by another route could stay right while worked time came out a minute short. The tests should therefore pin the rule itself as well as the sum.

I start with single minutes. For a lunch from 12:00 to 13:00, the interesting minutes are 11:59, 12:00, 12:59 and 13:00, and the expected answers are outside, inside, inside and outside. A break from 23:30 to 00:30 needs the same treatment on both sides of midnight, plus a noon row to show that the wrapped span does not swallow the whole day. A break that ends at 00:00 contains 23:59 but not 00:00, and equal start and end contain nothing.

Each of these rows goes through `inBreakSpan` and then through `inBreak` with the span placed in each of the three break slots in turn. The other two slots stay at zero, where start equals end, so they cover nothing and cannot hide a wrong answer. A loop that skipped the third break would fail here, which a row using only the first slot would not show.

Length deserves its own slot for a similar reason. `lengthMinutes` gives 0 for equal times and runs to the next day when the start is later than the end. The two extremes are 00:00 to 23:59 and 08:00 to 07:59. Both last 1439 minutes, but only the second ends on the next day, so checking `endsNextDay` beside the length separates them.

With both rules pinned, the duration slot can combine them. It steps through `lengthMinutes()` minutes from `BASLAMA`, reduces each one modulo `MINUTES_PER_DAY`, and counts those for which `inBreak` is false. That count must equal the same hand-worked `minutes` as `dailyWorkMinutes`. I keep the hand-worked number as the reference for both, because comparing the two calculations only with each other would let a shared mistake pass.

A concrete case shows the gain. Take 08:00 to 17:00 with a break from 12:00 to 13:00: 540 minutes less 60 gives 480. If `inBreakSpan` used `<=` for the end, minute 780 would count as break time and the walk would give 479. The present comparison looks only at what `dailyWorkMinutes` returns, so it would notice this only if that function happens to share the helper. The added walk fails in either case, and so does the row for 13:00.

The duration table also gains cases where a break meets the shift's edge. The most telling one is a shift from 20:00 to 19:00 with a break from 18:30 to 20:30. The shift is 1380 minutes long, and the break covers 20:00 to 20:30 on the first day and 18:30 to 19:00 on the second, so 1320 minutes remain. An approach that places the break only once would subtract 30 minutes and give 1350. A break that only touches either end of a shift, by contrast, must subtract nothing.

Ends past midnight come next. A stored row may hold an end such as 1500, which the cache reads as 60. The existing cache check covers 1500 and a break end of 1470, but not the points where the conversion begins and stops. The new rows use 1439, which stays as it is, 1440, which becomes 0, and 2879, which becomes 1439. Every break end receives the same stored value, so the three slots are checked along with `BITIS`.

In the cache test itself, shift 2 starts at 20:00 and is held with an end of 60, so it is 300 minutes long. Its second break runs from 23:00 to 00:30, which is 90 minutes, so 210 minutes of work remain. I check those figures on the cached entry because readers use that form. The row read back directly still has 1500 as its end, so `endsNextDay` is false for it: 1200 is not greater than 1500. Caching that row must give the same ends as the cache entry.

The reload test says that a reload overwrites the rows it has, but checks only the list of codes. An entry that was left alone would still satisfy that check if code 1 were already there. I therefore put a different shift under code 1 by hand first, and store a row that starts at 17:00 and ends at 1560. After the load, code 1 must read 1020 and 120, while code 5 keeps its end of 960.

The possible-times slot accepts an end of 2000 and rejects a start of 1500. Neither value is near a limit: an accidental upper bound of 3000 for the end would pass today. The last end accepted is 2879 and the first one rejected is 2880, while a start stops between 1439 and 1440. I set `BITIS` back to 2000 before the existing start check, so that a rejected end cannot be the reason why a start of 1500 fails.

The same limits apply to each break, and the same start limit to each overtime window, so short loops go through every slot. An overtime end has no next-day allowance, which the existing check of 1440 in slot 3 already shows, and the loop puts 1439 beside it as the accepted neighbour. A day turn is also a clock time and gets the same pair. I leave `isComputable` out for raw ends above 1439, because its contract speaks of times once cached. I ask it only of the cached form and of a shift whose times are impossible in any form.

I considered turning all of the possible-times checks into a row table, but the fields differ in type and position, so each row would need a setter and would be harder to read than a direct assignment. For single minutes and stored ends, where only the numbers vary, row tables fit well and name the failing case. No existing check goes away, and each new expectation follows from the documented rules for shifts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the shift arithmetic and the shift cache without a window. It covers the daily work
- * minutes left after breaks, rounding a minute count to a step, the rounding preview text, how the
- * cache reads VARDIYAT rows and which times a shift accepts as possible. The data-driven slots
- * build shifts with ShiftSpec from "HH:MM" text, and their expected minutes are worked out by hand
- * in each row. One cache test reads through the process-wide cache behind
+ * Checks the shift arithmetic and the shift cache without a window. It covers which minutes a break
+ * holds, the length of a shift, the daily work minutes left after breaks, rounding a minute count
+ * to a step, the rounding preview text, the cached form of ends past midnight, how the cache reads
+ * VARDIYAT rows and which times a shift accepts as possible. The length and duration slots build
+ * shifts with ShiftSpec from "HH:MM" text, and their expected minutes are worked out by hand in
+ * each row. One cache test reads through the process-wide cache behind
  * TANIMLAR::VARDIYADIZILERI(), so it clears that cache first. The other uses a local ShiftCache on
  * a database in its own DataDir.
  */
@@ -26,6 +27,12 @@
     Q_OBJECT
 
 private slots:
+    void breakMinutes_data();
+    void breakMinutes();
+    void shiftLength_data();
+    void shiftLength();
+    void cachedEnds_data();
+    void cachedEnds();
     void dailyDuration_data();
     void dailyDuration();
     void rounding_data();
@@ -36,6 +43,79 @@
     void emptyTableLeavesCache();
     void possibleTimes();
 };
+
+void ShiftRules::breakMinutes_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("inside");
+    // The start belongs to the break, the end does not.
+    QTest::newRow("before the start") << hm("11:59") << hm("12:00") << hm("13:00") << false;
+    QTest::newRow("at the start") << hm("12:00") << hm("12:00") << hm("13:00") << true;
+    QTest::newRow("last minute") << hm("12:59") << hm("12:00") << hm("13:00") << true;
+    QTest::newRow("at the end") << hm("13:00") << hm("12:00") << hm("13:00") << false;
+    // An end before the start spans midnight, with the same rule at both ends.
+    QTest::newRow("night, before the start") << hm("23:29") << hm("23:30") << hm("00:30") << false;
+    QTest::newRow("night, at the start") << hm("23:30") << hm("23:30") << hm("00:30") << true;
+    QTest::newRow("night, at midnight") << hm("00:00") << hm("23:30") << hm("00:30") << true;
+    QTest::newRow("night, last minute") << hm("00:29") << hm("23:30") << hm("00:30") << true;
+    QTest::newRow("night, at the end") << hm("00:30") << hm("23:30") << hm("00:30") << false;
+    QTest::newRow("night, at noon") << hm("12:00") << hm("23:30") << hm("00:30") << false;
+    QTest::newRow("to midnight, last minute") << hm("23:59") << hm("23:00") << hm("00:00") << true;
+    QTest::newRow("to midnight, at the end") << hm("00:00") << hm("23:00") << hm("00:00") << false;
+    // Equal start and end hold no minute, not even their own.
+    QTest::newRow("empty break") << hm("12:00") << hm("12:00") << hm("12:00") << false;
+}
+
+void ShiftRules::breakMinutes()
+{
+    QFETCH(int, minute);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, inside);
+    QCOMPARE(inBreakSpan(minute, start, end), inside);
+    // The answer is the same whichever of the three breaks holds the span; the other two stay
+    // 00:00 to 00:00 and cover nothing.
+    for (int i = 0; i < 3; ++i) {
+        Shift s;
+        s.ARABASLAMA[i] = start;
+        s.ARABITIS[i] = end;
+        QCOMPARE(s.inBreak(minute), inside);
+    }
+}
+
+void ShiftRules::shiftLength_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("nextDay");
+    QTest::newRow("day") << "08:00"
+                         << "17:00" << 540 << false;
+    QTest::newRow("night") << "22:00"
+                           << "06:00" << 480 << true;
+    QTest::newRow("to midnight") << "16:00"
+                                 << "00:00" << 480 << true;
+    QTest::newRow("start equals end") << "08:00"
+                                      << "08:00" << 0 << false;
+    // The longest shifts are one minute short of a day, within one day or across midnight.
+    QTest::newRow("longest in one day") << "00:00"
+                                        << "23:59" << 1439 << false;
+    QTest::newRow("longest across midnight") << "08:00"
+                                             << "07:59" << 1439 << true;
+}
+
+void ShiftRules::shiftLength()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, minutes);
+    QFETCH(bool, nextDay);
+    const Shift s = ShiftSpec(1, start.toLatin1().constData(), end.toLatin1().constData());
+    QCOMPARE(s.lengthMinutes(), minutes);
+    QCOMPARE(s.endsNextDay(), nextDay);
+}
 
 void ShiftRules::dailyDuration_data()
 {
@@ -76,6 +156,20 @@
     QTest::newRow("overlapping breaks counted once")
         << "08:00"
         << "17:00" << QStringList{"12:00-13:00", "12:30-13:30"} << 450;
+    // Breaks that only touch the shift's start or end subtract nothing.
+    QTest::newRow("breaks touch both ends") << "08:00"
+                                            << "17:00"
+                                            << QStringList{"07:00-08:00", "17:00-18:00"} << 540;
+    QTest::newRow("break covers the shift") << "08:00"
+                                            << "12:00" << QStringList{"07:00-13:00"} << 0;
+    // Breaks go by the clock: of 23:30 to 00:30 the half after midnight lies in this shift.
+    QTest::newRow("starts at midnight inside a break") << "00:00"
+                                                       << "08:00" << QStringList{"23:30-00:30"}
+                                                       << 450;
+    // The shift lasts 1380 minutes and meets the break twice: 20:00 to 20:30 on its first day and
+    // 18:30 to 19:00 on the next, so 1380 - 60 = 1320.
+    QTest::newRow("break met on both days") << "20:00"
+                                            << "19:00" << QStringList{"18:30-20:30"} << 1320;
 }
 
 void ShiftRules::dailyDuration()
@@ -92,6 +186,14 @@
         s.brk(i + 1, p[0].toLatin1().constData(), p[1].toLatin1().constData());
     }
     QCOMPARE(dailyWorkMinutes(s), minutes);
+    // Counting the shift's minutes outside its breaks one by one gives the same figure.
+    const Shift shift = s;
+    int worked = 0;
+    for (int i = 0; i < shift.lengthMinutes(); ++i) {
+        if (!shift.inBreak((shift.BASLAMA + i) % MINUTES_PER_DAY))
+            ++worked;
+    }
+    QCOMPARE(worked, minutes);
 }
 
 void ShiftRules::rounding_data()
@@ -165,6 +267,35 @@
     QCOMPARE(r.value_or(QStringLiteral("-")), shown);
 }
 
+void ShiftRules::cachedEnds_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    // 1439 is the last end of the same day; from 1440 on, an end is held less a day.
+    QTest::newRow("23:59") << 1439 << 1439;
+    QTest::newRow("next day 00:00") << 1440 << 0;
+    QTest::newRow("next day 01:00") << 1500 << 60;
+    QTest::newRow("next day 23:59") << 2879 << 1439;
+}
+
+void ShiftRules::cachedEnds()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    Shift s = ShiftSpec(1, "20:00", "06:00");
+    s.BITIS = stored;
+    s.ARABITIS.fill(stored);
+    QVERIFY(s.hasPossibleTimes());
+    const Shift held = s.cached();
+    QCOMPARE(held.BASLAMA, 1200);
+    QCOMPARE(held.BITIS, expected);
+    for (int end : held.ARABITIS)
+        QCOMPARE(end, expected);
+    QVERIFY(held.isComputable());
+    // A shift already in cached form is not moved again.
+    QCOMPARE(held.cached().BITIS, expected);
+}
+
 void ShiftRules::cacheHoldsEveryRowAsReadersExpect()
 {
     DataDir dir;
@@ -193,6 +324,10 @@
     // end 1470 reads as 30.
     QCOMPARE(cache[2].BITIS, 60);
     QCOMPARE(cache[2].ARABITIS[1], 30);
+    // 20:00 to 01:00 is 300 minutes, less the break from 23:00 to 00:30, giving 210.
+    QVERIFY(cache[2].endsNextDay());
+    QCOMPARE(cache[2].lengthMinutes(), 300);
+    QCOMPARE(dailyWorkMinutes(cache[2]), 210);
     QVERIFY(cache[2].SILINDIMI); // a marked shift keeps its entry
     // window(1, ...) fills slot 0: type 2, with an end of 20:00 = 1200.
     QCOMPARE(cache[3].FMTIPI[0], 2);
@@ -214,6 +349,10 @@
     // match those inserted.
     const Shift back = Shift::fromRecord(q.record());
     QCOMPARE(back.BITIS, 1500);
+    // As stored, the end 1500 is later than the start 1200; caching the row gives the cache's ends.
+    QVERIFY(!back.endsNextDay());
+    QCOMPARE(back.cached().BITIS, cache[2].BITIS);
+    QCOMPARE(back.cached().ARABITIS[1], cache[2].ARABITIS[1]);
     QCOMPARE(back.values(), odd.values());
 }
 
@@ -228,10 +367,17 @@
     QCOMPARE(cache.size(), 1);
     QCOMPARE(cache[5].BITIS, 960);
     // A reload overwrites the rows it has and keeps the other entries.
-    insertShift(db, ShiftSpec(1, "09:00", "18:00"));
+    cache.put(ShiftSpec(1, "09:00", "18:00"));
+    Shift late = ShiftSpec(1, "17:00", "00:00");
+    late.BITIS = 1560; // next day 02:00
+    insertShift(db, late);
     cache.load(db);
     // codes() lists 1 before 5 even though 5 entered first.
     QCOMPARE(cache.codes(), (QList<qint64>{1, 5}));
+    // Code 1 now reads as its row, the end less a day; code 5 is as it was put.
+    QCOMPARE(cache[1].BASLAMA, 1020);
+    QCOMPARE(cache[1].BITIS, 120);
+    QCOMPARE(cache[5].BITIS, 960);
 }
 
 void ShiftRules::possibleTimes()
@@ -242,6 +388,17 @@
     // 2000 is past 1440 yet is accepted as an end on the next day.
     s.BITIS = 2000;
     QVERIFY(s.hasPossibleTimes()); // an end the next day
+    // 2879 is 23:59 of the next day, the last end accepted.
+    s.BITIS = 2879;
+    QVERIFY(s.hasPossibleTimes());
+    s.BITIS = 2880;
+    QVERIFY(!s.hasPossibleTimes());
+    // A start has to lie within the day itself, so it stops at 1439.
+    s.BITIS = 2000;
+    s.BASLAMA = 1439;
+    QVERIFY(s.hasPossibleTimes());
+    s.BASLAMA = 1440;
+    QVERIFY(!s.hasPossibleTimes());
     // A start of 1500 makes the times impossible.
     s.BASLAMA = 1500;
     QVERIFY(!s.hasPossibleTimes());
@@ -254,6 +411,33 @@
     // An overtime end of 1440 in slot 3 makes the times impossible.
     s.FMBITIS[3] = 1440;
     QVERIFY(!s.hasPossibleTimes());
+    QVERIFY(!s.isComputable());
+    // Each break has the limits of the shift: a start to 1439, an end to 2879.
+    for (int i = 0; i < 3; ++i) {
+        s = ShiftSpec(1, "08:00", "16:00");
+        s.ARABASLAMA[i] = 1439;
+        s.ARABITIS[i] = 2879;
+        QVERIFY(s.hasPossibleTimes());
+        s.ARABITIS[i] = 2880;
+        QVERIFY(!s.hasPossibleTimes());
+        s.ARABITIS[i] = 0;
+        s.ARABASLAMA[i] = 1440;
+        QVERIFY(!s.hasPossibleTimes());
+    }
+    // An overtime window has no next-day form: its start and its end both stop at 1439.
+    for (int i = 0; i < 4; ++i) {
+        s = ShiftSpec(1, "08:00", "16:00");
+        s.FMBASLAMA[i] = 1439;
+        s.FMBITIS[i] = 1439;
+        QVERIFY(s.hasPossibleTimes());
+        s.FMBASLAMA[i] = 1440;
+        QVERIFY(!s.hasPossibleTimes());
+    }
+    // The day turn is a clock time as well.
+    s = ShiftSpec(1, "08:00", "16:00").dayTurn("23:59");
+    QVERIFY(s.hasPossibleTimes());
+    s.GUNDONUMU = 1440;
+    QVERIFY(!s.hasPossibleTimes());
 }
 
 PDKS_GUILESS_TEST_MAIN(ShiftRules)
